The data folder path copies the spelling of the user data root. With XDG_DATA_HOME set to /data/ the path is /data//QVTavrin/, and with HOME set to / it starts with two slashes, a form whose meaning POSIX leaves to the implementation. A root given through HalSetUserDataRoot has the same problem. One folder can therefore have several path texts, which breaks anything that compares or shows paths. Repeated slashes, slashes at the end and "." components in the root should not reach the returned path. The folder on disk must stay the same, and an empty root must still mean the environment.

The path is built by plain concatenation. HalMakePath takes the root, appends "/" and then the folder name, and the root is whatever text came in. UserDataRootFromEnvironment returns XDG_DATA_HOME untouched when it starts with a slash, and otherwise puts "/.local/share" behind HOME. HalSetUserDataRoot stores its argument as given. None of these steps considers that the text may already end in a slash, so the separator can be doubled in two places.

A trailing slash is an ordinary way to write a directory in an environment variable. With XDG_DATA_HOME set to "/data//user/" and instance 0, the present code returns "/data//user//QVTavrin/" when no name is given. With XDG_DATA_HOME unset and HOME set to "/", which happens for service accounts and in containers, the root is "//.local/share" and the result is "//.local/share/QVTavrin/". Linux opens the right folder in both cases, so nothing is lost on disk. The fault is in the text, and POSIX allows a system to treat exactly two leading slashes specially.

The text matters because it leaves this code. The save set, the damaged file handling, the host reset and the main window all call HalMakePath and go on with the string they get. Code that compares such a string with a path from another source, or shows it to the user, probably expects the usual spelling. Cleaning it in each caller would repeat the same work, so the place to mend it is where the root comes in.

I add two small helpers. JoinPath puts one entry behind a folder and inserts a slash only when the folder is not empty and does not already end in one. PlainRoot walks over the components of a root, skips the empty ones and the "." ones, and joins the rest with JoinPath, starting from "/" when the root is absolute. For "/data//user/" it gives "/data/user", and HalMakePath then returns "/data/user/QVTavrin/". For HOME set to "/" the root becomes "/.local/share" and the result is "/.local/share/QVTavrin/".

The standard library offers lexically_normal, and std::filesystem is already in use here, but it does not fit. It resolves ".." by looking at the text alone, so "/data/link/../user" becomes "/data/user" even when link is a symbolic link that leads elsewhere. That could move a user's data folder. It also keeps a slash at the end of "/data/", so the join would still need care. PlainRoot therefore keeps ".." components exactly where they are, and drops only what cannot change which directory the path names.

Two results of the cleaning need attention, because an empty root has a meaning of its own: it tells HalMakePath to ask the environment. Simply stripping slashes from the end would turn a root of "/" into an empty string, and a caller who set "/" would silently get the XDG folder. PlainRoot starts with "/" for an absolute root, so "/" and "//" both stay "/", and JoinPath then gives "/QVTavrin" instead of "//QVTavrin". Likewise a relative root made only of "." components, such as "./", becomes "." and not an empty string. An empty argument does stay empty, which the window fixture depends on when it calls HalSetUserDataRoot with "".

I considered one call to PlainRoot in HalMakePath, after the root has been chosen. It would work, but a root that was set would be cleaned again for every path, and s_root would hold a raw value that later code might use directly. Cleaning in HalSetUserDataRoot happens once, before the lock is taken, and s_root then always has the plain form. The environment is read again for every path anyway, so its values are cleaned as they are read. The test for a leading slash still runs on the raw value, so relative values of XDG_DATA_HOME are ignored as before.

MakePrivateFolder needs no change. It receives the root and the folder as before, only in their plain spelling, and these name the same directories, so existing data is found again. A root that is already plain, such as "/tmp/x", gives the same string as today, because PlainRoot returns it unchanged and JoinPath adds the single slash that the concatenation adds now. A relative root that is set by hand also stays relative.

A test should set roots with a trailing slash, with repeated slashes and with a "." component, and expect the same string as for the plain spelling. It should also pin down HOME set to "/" with XDG_DATA_HOME unset, and a root containing "..", which must come back with that component in place. The root "/" is awkward to test, since HalMakePath really creates the folder, so that case is best left to a run where writing there is acceptable. An empty root should still select the environment.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,14 +22,44 @@
 // Set once at start-up, but save-all may run on another thread than the one
 // that set them, so they are read under a lock.
 std::mutex s_mutex;
-std::string s_root;
+std::string s_root;  // in the form that PlainRoot gives
 unsigned s_instance = 0;
+
+// The entry in the folder, with one slash between them also when the folder
+// is "/". An empty folder gives the entry alone.
+std::string JoinPath(const std::string& folder, std::string_view entry) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += entry;
+    return path;
+}
+
+// The root without repeated slashes, slashes at its end and "." components,
+// so that one folder does not get several path texts. ".." stays, because
+// taking it out by its text alone goes wrong behind a symbolic link. Only an
+// empty root gives an empty one, which means that no root is set: "//" gives
+// "/" and "./" gives ".".
+std::string PlainRoot(std::string_view root) {
+    if (root.empty()) return {};
+    std::string plain;
+    if (root.front() == '/') plain = "/";
+    std::size_t start = 0;
+    while (start < root.size()) {
+        std::size_t end = root.find('/', start);
+        if (end == std::string_view::npos) end = root.size();
+        const std::string_view part = root.substr(start, end - start);
+        if (!part.empty() && part != ".") plain = JoinPath(plain, part);
+        start = end + 1;
+    }
+    if (plain.empty()) plain = ".";
+    return plain;
+}
 
 std::string UserDataRootFromEnvironment() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return xdg;  // relative values are ignored
+    if (xdg != nullptr && xdg[0] == '/') return PlainRoot(xdg);  // relative values are ignored
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+    if (home != nullptr && home[0] == '/') return JoinPath(PlainRoot(home), ".local/share");
     return {};
 }
 
@@ -44,6 +78,7 @@
 }  // namespace
 
 void HalSetUserDataRoot(std::string root) {
+    root = PlainRoot(root);
     std::lock_guard lock(s_mutex);
     s_root = std::move(root);
 }
@@ -79,7 +114,7 @@
     }
     if (root.empty()) root = UserDataRootFromEnvironment();
     if (root.empty()) return std::nullopt;
-    std::string folder = root + "/" + HalDataFolderName(instance);
+    std::string folder = JoinPath(root, HalDataFolderName(instance));
     if (!MakePrivateFolder(root, folder)) return std::nullopt;
     folder += '/';
     if (fileName) folder += *fileName + extension;
